The mouse tests repeat the same window bookkeeping by hand. They spell out full window creation calls, fetch and release device contexts around pixel reads, fetch rectangles just to compare a corner, and pump the queue on a condition that is never true. In the caption test, one branch on the maximize colour decides how both glyphs are checked, so the minimize column's "no box" value is never consulted. Please state each of these steps once, judge each glyph by its own expectation, and have a failing caption case say which row it belongs to. Keep every existing check, with its values.

The weakness here is not in what the tests check but in how much bookkeeping surrounds each check. The drag test fetches the window rectangle into `rect` twice and follows each fetch with the same two comparisons against 150 and 130. The caret and caption tests each obtain a device context, read pixels from it and release it again. Someone reading for the point of a test has to get past these steps first.

Window creation has the same problem. `topLevel`, the scrolling window and the edit control each call `CreateWindowExA` with a zero extended style, `WS_VISIBLE` and a run of null arguments at the end. They really differ in class, title, style, place, size and parent. I want the call sites to show those differences and leave the constant arguments in one function.

The caption test has the more serious awkwardness. Its table has two columns, `maximize` and `minimize`, and the comment says -1 means no box. The loop, however, branches on `c.maximize >= 0` alone and then checks both glyphs in the branch it took. The three present rows happen to agree: the first two have a colour in both columns, and the third has -1 in both. The table therefore promises an independence that the code does not honour.

Take a row with `COLOR_BTNTEXT` for maximize and -1 for minimize. Under the present lines, the first branch runs and the minimize pixel is compared with `GetSysColor(-1)`, which is not a meaningful expectation. In the opposite row, with -1 for maximize and `COLOR_BTNTEXT` for minimize, the second branch runs. It only requires that the minimize pixel is not the button face, so the colour given in the table is ignored. If each glyph is judged from its own column, both rows mean what they say.

So I put the decision in `expectGlyph`, which takes the window, the glyph's point, the expected colour index and a name for the message. A non-negative index asks for equality with that system colour. Otherwise the pixel must differ from `COLOR_BTNFACE`, which is the check the second branch makes today. I also give -1 the name `noBox`, so the third row reads as `noBox, noBox` and the table's comment no longer has to explain a bare number.

For the existing rows the outcome is the same. In the second row, the pixel at (266, 8) is still compared with `COLOR_GRAYTEXT` and the one at (250, 15) with `COLOR_BTNTEXT`. In the third row, both pixels must still differ from `COLOR_BTNFACE`, and the hit test still expects `HTCAPTION`. I add no new rows, because a style with only a maximize box would need a claim about the drawing that these lines do not support.

Moving assertions into a function has a cost: a failure then reports the line inside the function instead of the line in the test. I handle this in two ways. `expectOrigin` and `expectGlyph` take a short text that is streamed into the failure message, in the same manner as the existing "held, it repeats". In the caption loop, a `SCOPED_TRACE` also carries the row's name, since every row goes through the same lines.

That row name already half exists, because the snapshot path is built from `&c - cases`. I build `caption-0`, `caption-1` or `caption-2` once and use it for both the trace and the path. The files remain `snapshots/caption-0.png` to `snapshots/caption-2.png`, and a failure message now points directly at the picture to look at.

For pixel reads I considered passing a flag that chooses between `GetDC` and `GetWindowDC`, or passing the function itself. Both make the call harder to read. Instead, `takePixel` receives the device context that the caller has just obtained, reads one pixel and releases it. The caret test passes `GetDC(edit)` and the caption test passes `GetWindowDC(window)`, so the coordinate system stays evident at the call. The caption test now obtains its context once per glyph instead of once for both, but nothing is drawn or dispatched by the test between the two reads.

In `caretShown`, the order has to stay as it is: `UpdateWindow` runs first, and only then is the pixel at (1, 10) read. Otherwise the check could see a state whose painting is still pending. The lambda keeps that order and still compares with `COLOR_WINDOWTEXT`, so the three waits that use it need no change.

The rectangle reads serve two needs. The drag test wants to compare the corner, and the caption test wants to add a glyph offset to it for `WM_NCHITTEST`. `screenOrigin` returns the corner as a `POINT`, and `expectOrigin` builds the comparison on it. For the drag from (60, 10) to (110, 40), the window moves from (100, 100) by (50, 30), so both the present and the new lines expect 150 and 130. After the drag in the client area the same pair is expected again, and the `drainMessages` call stays before that second reading.

The scroll test waits 200 ms by calling `pumpUntil` with a condition that always returns false, and a comment has to explain the trick. `pumpFor` gives that wait a name and discards the result, which carries no information in this use. A plain `Sleep` would not do, because the queue would not be served and a repeat that wrongly continued could go unnoticed. The comparison of `linesDown` with `held` stays exactly as it is.

I also considered an owner object that destroys each window at the end of its scope. It would tidy up after a failed `ASSERT_TRUE`, but it would either need a conversion to `HWND` inside the gtest comparisons or an accessor at nearly every use. In a capture test, the moment of destruction is probably part of what is being tested as well. I leave the explicit `DestroyWindow` calls alone and keep to the repeated steps.

There is no separate test to write for this, since the existing checks pin the behaviour down. What matters is that they remain as strict as before: both coordinates after both drags, one exact colour or one exclusion per glyph, and the hit-test answer for each row. The new functions sit next to `topLevel` in the same unnamed namespace, so they probably cannot clash with names in other test files. They use only calls that the tests already make, plus gtest's own trace macro.

@@ -32,9 +32,54 @@
   return true;
 }
 
+// Serves the queue for the whole time given, so that anything still to come arrives.
+void pumpFor(DWORD milliseconds) {
+  pumpUntil([] { return false; }, milliseconds);
+}
+
+// A window shown as soon as it is made; `parent` is for child windows.
+HWND visibleWindow(const char *className, const char *title, DWORD style, int x, int y, int width, int height,
+                   HWND parent = nullptr) {
+  return CreateWindowExA(0, className, title, style | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr,
+                         nullptr);
+}
+
 HWND topLevel(const char *title, DWORD style, int x = 100, int y = 100) {
-  return CreateWindowExA(0, recordingClass(), title, style | WS_VISIBLE, x, y, 300, 200, nullptr, nullptr, nullptr,
-                         nullptr);
+  return visibleWindow(recordingClass(), title, style, x, y, 300, 200);
+}
+
+// The window's top-left corner on the screen.
+POINT screenOrigin(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top};
+}
+
+void expectOrigin(HWND window, LONG x, LONG y, const char *when) {
+  const POINT origin = screenOrigin(window);
+  EXPECT_EQ(origin.x, x) << when;
+  EXPECT_EQ(origin.y, y) << when;
+}
+
+// The colour at `point` in `dc`, a device context of `window` that is released here.
+COLORREF takePixel(HWND window, HDC dc, POINT point) {
+  const COLORREF color = GetPixel(dc, point.x, point.y);
+  ReleaseDC(window, dc);
+  return color;
+}
+
+// Stands in place of a glyph's colour when the caption has no such box.
+constexpr int noBox = -1;
+
+// Checks one caption glyph: drawn in the system colour `color`, or absent for noBox.
+void expectGlyph(HWND window, POINT glyph, int color, const char *which) {
+  const COLORREF pixel = takePixel(window, GetWindowDC(window), glyph);
+  if (color >= 0) {
+    EXPECT_EQ(pixel, GetSysColor(color)) << which;
+  } else {
+    // Without the box, its point may not show the button face.
+    EXPECT_NE(pixel, GetSysColor(COLOR_BTNFACE)) << which;
+  }
 }
 
 TEST(Mouse, CaptureTakesTheMouseUntilReleased) {
@@ -67,18 +112,13 @@
   // Dragging the title bar from (60,10) to (110,40) moves the window by (50,30), from (100,100) to
   // (150,130). Capture is released afterwards.
   ASSERT_TRUE(winlayer::agent::drag(window, {60, 10}, {110, 40}));
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 150);
-  EXPECT_EQ(rect.top, 130);
+  expectOrigin(window, 150, 130, "dragged by the title bar");
   EXPECT_EQ(GetCapture(), nullptr);
   // The client area is no handle.
   ASSERT_TRUE(winlayer::agent::drag(window, {60, 100}, {90, 150}));
-  // Draining first makes sure any pending move would already show in the rectangle.
+  // Draining first makes sure any pending move would already show in the window's position.
   drainMessages();
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 150);
-  EXPECT_EQ(rect.top, 130);
+  expectOrigin(window, 150, 130, "dragged in the client area");
   DestroyWindow(window);
 }
 
@@ -91,8 +131,7 @@
 
 TEST(Mouse, AScrollArrowRepeatsWhileHeld) {
   const char *name = registeredClass("ScrollCounting", CountingProcedure, COLOR_WINDOW);
-  HWND window = CreateWindowExA(0, name, "Scrolling", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 10, 10, 200, 200,
-                                nullptr, nullptr, nullptr, nullptr);
+  HWND window = visibleWindow(name, "Scrolling", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 10, 10, 200, 200);
   SetScrollRange(window, SB_VERT, 0, 100, TRUE);
   RECT client{};
   GetClientRect(window, &client);
@@ -108,24 +147,21 @@
   EXPECT_TRUE(pumpUntil([] { return linesDown >= 4; }, 3000)) << "held, it repeats";
   SendMessageA(window, WM_LBUTTONUP, 0, 0);
   const int held = linesDown;
-  // The condition is never true, so this just pumps for 200 ms to let any further repeats arrive.
-  pumpUntil([] { return false; }, 200);
+  // Any further repeats would arrive in this time.
+  pumpFor(200);
   EXPECT_EQ(linesDown, held) << "let go, it stops";
   DestroyWindow(window);
 }
 
 TEST(Mouse, TheCaretBlinksInTheFocusedEdit) {
   HWND parent = topLevel("Caret", WS_OVERLAPPEDWINDOW);
-  HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, parent, nullptr, nullptr, nullptr);
+  HWND edit = visibleWindow("Edit", "", WS_CHILD, 10, 10, 100, 20, parent);
   SetFocus(edit);
   auto caretShown = [edit] {
     UpdateWindow(edit);
-    HDC dc = GetDC(edit);
     // Pixel (1,10) is where the caret stands in the empty edit; it shows the window text colour
     // while the caret is on.
-    const COLORREF color = GetPixel(dc, 1, 10);
-    ReleaseDC(edit, dc);
-    return color == GetSysColor(COLOR_WINDOWTEXT);
+    return takePixel(edit, GetDC(edit), {1, 10}) == GetSysColor(COLOR_WINDOWTEXT);
   };
   EXPECT_TRUE(caretShown());
   // A blink has to turn the caret off and then on again, each within three seconds.
@@ -142,40 +178,29 @@
   const POINT maximizeGlyph{266, 8}, minimizeGlyph{250, 15};
   struct Case {
     DWORD style;
-    int maximize, minimize;  // the colour each glyph is drawn in, -1 for no box
+    int maximize, minimize;  // the colour each glyph is drawn in, or noBox
     LRESULT hit;
   } const cases[] = {
       {WS_OVERLAPPEDWINDOW, COLOR_BTNTEXT, COLOR_BTNTEXT, HTMAXBUTTON},
+      // WS_MINIMIZEBOX without WS_MAXIMIZEBOX: the maximize glyph is there, but in grey text.
       {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, COLOR_GRAYTEXT, COLOR_BTNTEXT, HTMAXBUTTON},
-      {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, -1, -1, HTCAPTION},
+      {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, noBox, noBox, HTCAPTION},
   };
   std::filesystem::create_directories("snapshots");
   for (const Case &c : cases) {
+    // The row's position in the table names its snapshot and its failures, caption-0 to caption-2.
+    const std::string row = "caption-" + std::to_string(&c - cases);
+    SCOPED_TRACE(row);
     HWND window = topLevel("Boxes", c.style);
     UpdateWindow(window);
-    // The file index comes from the row's position in the table, giving caption-0.png to
-    // caption-2.png.
-    winlayer::agent::saveSnapshot(window, "snapshots/caption-" + std::to_string(&c - cases) + ".png");
-    HDC dc = GetWindowDC(window);
-    const COLORREF maximize = GetPixel(dc, maximizeGlyph.x, maximizeGlyph.y);
-    const COLORREF minimize = GetPixel(dc, minimizeGlyph.x, minimizeGlyph.y);
-    ReleaseDC(window, dc);
-    if (c.maximize >= 0) {
-      // In the second row the style has WS_MINIMIZEBOX but no WS_MAXIMIZEBOX. The maximize glyph
-      // is then drawn in grey text and the minimize glyph in button text.
-      EXPECT_EQ(maximize, GetSysColor(c.maximize));
-      EXPECT_EQ(minimize, GetSysColor(c.minimize));
-    } else {
-      // With no boxes, neither point may show the button face.
-      EXPECT_NE(maximize, GetSysColor(COLOR_BTNFACE));
-      EXPECT_NE(minimize, GetSysColor(COLOR_BTNFACE));
-    }
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    winlayer::agent::saveSnapshot(window, "snapshots/" + row + ".png");
+    expectGlyph(window, maximizeGlyph, c.maximize, "the maximize box");
+    expectGlyph(window, minimizeGlyph, c.minimize, "the minimize box");
     // The glyph offset is added to the window's screen origin. The hit test gives HTMAXBUTTON
     // wherever a maximize glyph is drawn, even a grey one, and HTCAPTION when no boxes are drawn.
+    const POINT origin = screenOrigin(window);
     EXPECT_EQ(
-        SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(rect.left + maximizeGlyph.x, rect.top + maximizeGlyph.y)),
+        SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(origin.x + maximizeGlyph.x, origin.y + maximizeGlyph.y)),
         c.hit);
     DestroyWindow(window);
   }
